The RGBE read tests pin exact sample values for a hand-written flat file, but not for a run-length coded one. A decoder that put a packet in the wrong place could therefore go unnoticed in a hand-checked file. Please cover a small coded image that mixes runs and literal packets within its planes and takes several exponents, and check every sample exactly.

The flat-file test ends by checking that red in the last pixel is `(1279 % 256) / 256.0f`, which is 0.99609375. That is an exact expectation worked out by hand, and it catches a reader that loses its place in flat data. Nothing next to it does the same for run-length coding, where the four planes of a row are stored one after the other and each plane is a sequence of packets. Files made by other tools probably exercise that path too, but there the encoder chooses the packets, so the test cannot say which combinations occur.

I want the packets written out in the test itself. Width 8 is the smallest width that can be coded, so the bytes stay short enough to check by eye. In the top row, red is one literal packet of 8, green is one run of 8, blue is a run of 3 followed by 5 literals, and the exponent plane is 4 literals followed by a run of 4. Both packet kinds therefore fill a plane alone, and both orders of mixing them occur. The bottom row consists of runs only, so its samples are right only if the reader finishes the top row at the correct byte and accepts a second marker.

The expected samples come from the pixels written as a table, not from a second file read through the plug-in. Comparing a coded file with its flat twin would be shorter, but an error shared by both paths would cancel out. A small helper, `decoded`, turns a mantissa and an exponent byte into a float with `std::ldexp`, which needs `<cmath>`. The exponent is biased by 128 and the mantissa is a fraction of 256, so the power of two is the exponent byte minus 136. For exponent 128 this gives m / 256, the same rule that the last check of the flat test uses.

For example, the second pixel of the top row has red 20 and exponent 129, so it must read as 20 * 2 / 256 = 0.15625. The fourth has red 40 and exponent 127, which gives 40 / 512 = 0.078125. At present no check states either value for a coded row. With the new test, a reader that shifts the exponent plane by one pixel gets the second one wrong. Every value is a small integer times a power of two, so a float holds it exactly and the comparison needs no tolerance.

I leave an exponent byte of 0 out, because it is probably a special case for black and has nothing to do with packets. All the counts add up to 8 in each plane, so no packet crosses a plane boundary, and malformed data stays out of this test. Comparing the whole vector also checks the number of samples, 48 for two rows of 8 pixels with 3 channels.

@@ -8,6 +8,8 @@
 #include <ZolFB/ColorSpace.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ZolFB;
 using ZolTest::messageOf;
@@ -32,6 +34,13 @@
     std::string s;
     for (const int b : bytes) s += char(b);
     return s;
+}
+
+// The sample that a colour byte stands for under an exponent byte other than 0: the exponent is
+// biased by 128 and the mantissa counts in 256ths.
+float decoded(int mantissa, int exponent)
+{
+    return std::ldexp(float(mantissa), exponent - (128 + 8));
 }
 
 } // namespace
@@ -106,6 +115,27 @@
     EXPECT_EQ(fb->scanline<float>(1)[3 * 639], (1279 % 256) / 256.0f);
 }
 
+TEST(RGBERead, RunsAndLiteralsOfACodedFileDecodeToTheirPixels)
+{
+    RGBEPlugin rgbe;
+    const std::string marker = pixelBytes({2, 2, 0, 8});
+    // The planes of the top row: 8 literals, a run of 8, a run of 3 and 5 literals, 4 literals and
+    // a run of 4. The bottom row has a run of 8 in each plane.
+    const std::string data = rgbeHeader(8, 2) + marker + pixelBytes({8, 10, 20, 30, 40, 50, 60, 70, 255}) +
+                             pixelBytes({128 + 8, 128}) + pixelBytes({128 + 3, 200, 5, 1, 2, 3, 4, 5}) +
+                             pixelBytes({4, 128, 129, 130, 127, 128 + 4, 128}) + marker +
+                             pixelBytes({128 + 8, 64, 128 + 8, 32, 128 + 8, 16, 128 + 8, 129});
+    // The same top row pixel by pixel: red, green, blue, exponent.
+    const int top[8][4] = {{10, 128, 200, 128}, {20, 128, 200, 129}, {30, 128, 200, 130}, {40, 128, 1, 127},
+                           {50, 128, 2, 128},   {60, 128, 3, 128},   {70, 128, 4, 128},   {255, 128, 5, 128}};
+    std::vector<float> expected;
+    for (const auto& pixel : top)
+        for (int c = 0; c < 3; ++c) expected.push_back(decoded(pixel[c], pixel[3]));
+    for (int i = 0; i < 8; ++i)
+        for (const int mantissa : {64, 32, 16}) expected.push_back(decoded(mantissa, 129));
+    EXPECT_EQ(values(*rgbe.read(rgbe.file("coded.hdr", data))), expected);
+}
+
 TEST(RGBERead, ABottomUpResolutionLineIsNotUnderstood)
 {
     RGBEPlugin rgbe;
